The tail tests cover photos whose bytes run on past their picture, but each photo they read has been cut to its first 64 KB. A sound photo with a hole or real zeros after it is never read, although such a photo must come out exactly as it does alone. The cut single-scan photo is checked only for its error code, size and cost, so a grey or garbled picture of the right size passes. Please cover uncut baseline and progressive photos at the scales already tested, and check pixels as well as sizes.

The tests here are about photos whose bytes go on past their picture, and the opening comment says that a read stops where the picture ends. What they build is narrower than that. grownByAHole() writes photo(progressive).left(qsizetype(kKept)) before it grows the file, and the zeros test copies the same kKept bytes into a 64 MB buffer. Both inputs are therefore photos that lost most of their data, and neither has a picture that ends before its tail begins.

The missing case is the more ordinary one: a photo complete to its end marker, then a hole or a run of zeros. The contract of readJpeg() is that the decode ends with the last row and that what follows is not read. A reader that refused a progressive photo because of the zeros after its end marker would break that contract. These tests would still pass, because a refusal is exactly what they expect of their progressive input.

The second weakness is what counts as success. For a single-scan photo, expectVerdicts() checks ImgOk, the width, the height and the CPU time. Nothing looks at a pixel. A reader that lost its place in the data and returned an RgbImage of the right dimensions filled with grey would pass at each of the three scales.

The pixels need a reference, and the natural one is the same read of the same photo with nothing after it. I do not want to compare with the source image, because JPEG is lossy and that would need a tolerance. Reading the bare photo with the same function, the same box and the same split threshold gives an exact reference. The tail is then the only difference between the two reads, so any difference in the result comes from the tail.

For an uncut photo I can ask for equality of every row, for baseline and progressive alike. For a cut baseline photo I can ask for much less, because the rows decoded from zeros have nothing to do with the photo. The first row is safe to compare. The encoder uses 4:2:0 chroma, so a row of blocks covers sixteen picture rows, and even the raw samples of those sixteen rows take less than 64 KB at this width. The data of the first row therefore lies inside the bytes kept, at the full size and at the reduced scales. Comparing more rows would depend on how well the generated photo compresses, and I prefer not to rest a check on that.

I model the two inputs as a Part, Cut or Uncut, with partOf() giving the bytes. expectVerdicts() receives the bytes under test, the whole photo and the part, and works out the expectation from them. A refusal is now expected only where the photo is both progressive and cut. The label for SCOPED_TRACE follows from the same values, so the separate string parameter is no longer needed.

Take the progressive photo, uncut, followed by the hole. With the present condition, if (progressive), the function would demand a null picture and ImgBadJpg, which is wrong for a sound file, so this input could not even be passed in. With the new condition the same read must give ImgOk, the expected width and height, and r.height rows identical to those of the photo alone. The cut progressive photo still goes to the refusal branch and must still give a null picture and ImgBadJpg.

Now take the cut baseline photo with a decoder fault that paints the whole picture grey. At present its width and height match r.width and r.height, the error is ImgOk, and it passes. With the new lines sameRows() compares row 0 with row 0 of the bare read, finds grey against the photo's colours, and fails. A correct decoder passes, because the entropy-coded data of that row is the same in both files.

The cost limit needs some thought. The cut photos keep their limit of 1000 ms of CPU time, since loosening it would weaken an existing check. An uncut progressive photo is really decoded, with all its scans, where the cut one is refused, so its honest cost is higher and depends on the build. I measure the bare read with timed() too and allow the uncut photo that cost plus 1000 ms. What is limited is then the price of the tail, and walking 50 GB of zeros would probably still exceed it by a wide margin.

In the hole test, the check that the data ends at exactly kKept cannot carry over to the uncut photo. File systems keep holes in whole blocks, and a photo's length is rarely a multiple of a block, so the reported end of data may lie somewhat after the last byte of the photo. For the uncut photo I require that the data ends no earlier than the photo does and before the end of the file, which is what makes the case a real hole. The cut photo keeps its exact comparison. Each combination also gets a file name of its own, so no file is rewritten under another case.

For iteration I use a small table of four combinations in the hole test rather than a nested loop. The body then stays at its present depth, and the checks on the dimensions and on describeJpegSource() apply to the uncut files without further work. GTEST_SKIP keeps its meaning, because a file system that keeps no holes fails on the first combination already.

For the zeros I add a separate test. The name of the existing one speaks of zeros after the cut, and the comment on grownByAHole() refers to it by that name, so I leave both the name and its scope alone. The two tests share followedByZeros(), which allocates the 64 MB buffer, clears it and copies the bytes in. It returns an empty buffer if the allocation fails or the bytes do not fit, and the callers assert on that, so the copy cannot run past the end.

sameRows() must be safe when a read fails, because EXPECT does not stop the function. It therefore checks both pictures for null, compares the widths and makes sure that both have the requested number of rows before it calls memcmp. Rows in an RgbImage are packed without padding, so one comparison over stride() * rows bytes covers them all. The bare read is also checked for ImgOk, so that a broken reference shows up as itself and not only as a mismatch.

I considered asserting that JpegComponentStreams::split() accepts an uncut photo with zeros after it. I leave that out, because its contract lets it hand any file to the plain decode, and whether it does so for trailing bytes is its own affair. What must hold is the picture that readJpeg() and readJpegCovering() return, and both threshold settings are exercised for that. The call-off test stays as it is, since it concerns walks that find no marker, which an uncut photo does not cause.

@@ -1,5 +1,6 @@
-// Photos whose bytes go on past their picture: the first bytes of a photo grown to gigabytes
-// by a hole (truncate), and the same bytes followed by real zeros. A read stops where the
+// Photos whose bytes go on past their picture: the first bytes of a photo, or all of them,
+// grown to gigabytes by a hole (truncate), and the same bytes followed by real zeros. An uncut
+// photo gives the picture it gives alone, pixel for pixel. A read stops where the
 // picture ends, and hears the call-off wherever it walks bytes that hold none.
 
 #include "platform/imagelib/codecs/jpegcodec.h"
@@ -37,12 +38,29 @@
     return bytes;
 }
 
-// The photo's first 64 KB, grown to 50 GB by a hole; empty where the file system keeps no
+// What of a photo stands before the tail: its first 64 KB, or all of it, end marker included.
+enum class Part { Cut, Uncut };
+
+struct Case
+{
+    bool progressive;
+    Part part;
+};
+constexpr Case kCases[] = {{false, Part::Cut}, {true, Part::Cut}, {false, Part::Uncut}, {true, Part::Uncut}};
+
+QByteArray partOf(const QByteArray &whole, Part part)
+{
+    return part == Part::Cut ? whole.left(qsizetype(kKept)) : whole;
+}
+
+// That part of the photo, grown to 50 GB by a hole; empty where the file system keeps no
 // holes (a read there walks the zeros, as ZerosAfterTheCutGiveTheVerdictsOfTheHole does).
-QByteArray grownByAHole(const QString &dir, bool progressive)
-{
-    const QByteArray path = QFile::encodeName(dir + (progressive ? "/p.jpg" : "/b.jpg"));
-    EXPECT_TRUE(gbtest::writeFile(QFile::decodeName(path), photo(progressive).left(qsizetype(kKept))));
+QByteArray grownByAHole(const QString &dir, const QByteArray &whole, Part part, bool progressive)
+{
+    const char *name = part == Part::Cut ? (progressive ? "/p.jpg" : "/b.jpg")
+                                         : (progressive ? "/p-uncut.jpg" : "/b-uncut.jpg");
+    const QByteArray path = QFile::encodeName(dir + name);
+    EXPECT_TRUE(gbtest::writeFile(QFile::decodeName(path), partOf(whole, part)));
     EXPECT_EQ(::truncate(path.constData(), off_t(50) << 30), 0);
     const SourceFile file(path.constData());
     return file.dataEnd() < file.size() ? path : QByteArray();
@@ -68,11 +86,20 @@
     return v;
 }
 
-// What each read of the file gives: a single-scan photo's rows are read from the zeros (the
-// picture at its size), a progressive one is refused as cut, at every scale and either way
-// the progressive one goes.
-void expectVerdicts(ByteSpan file, bool progressive, const char *what)
-{
+// Whether both pictures are as wide and have the same pixels in their first rows.
+bool sameRows(const RgbImage &a, const RgbImage &b, int rows)
+{
+    return !a.isNull() && !b.isNull() && a.width() == b.width() && a.height() >= rows && b.height() >= rows
+        && memcmp(a.data(), b.data(), a.stride() * size_t(rows)) == 0;
+}
+
+// What each read of the file gives, which holds that part of the photo whole and then a tail.
+// Uncut, it is the picture whole gives alone. Cut, a single-scan photo's rows are read from the
+// zeros (the picture at its size, its first row the photo's), a progressive one is refused. So
+// at every scale and either way the progressive one goes.
+void expectVerdicts(ByteSpan file, const QByteArray &whole, Part part, bool progressive)
+{
+    const ByteSpan bare{reinterpret_cast<const uint8_t *>(whole.constData()), size_t(whole.size())};
     const size_t threshold = jpegSplitThreshold();
     for (size_t split : {threshold, size_t(0)}) {
         setJpegSplitThreshold(split);
@@ -91,39 +118,69 @@
             {"screen", 1200, 900, (kWidth * m + 7) / 8, (kHeight * m + 7) / 8, true},
         };
         for (const Read &r : reads) {
-            const Verdict v = timed([&](int &error) {
-                return r.covering ? readJpegCovering(file, error, r.fitW, r.fitH) : readJpeg(file, error, r.fitW, r.fitH);
-            });
-            SCOPED_TRACE(std::string(what) + " " + r.name + (split == 0 ? " split" : ""));
-            EXPECT_LT(v.ms, 1000);
-            if (progressive) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + (part == Part::Cut ? " cut " : " uncut ")
+                         + r.name + (split == 0 ? " split" : ""));
+            const auto readOf = [&](ByteSpan bytes) {
+                return timed([&](int &error) {
+                    return r.covering ? readJpegCovering(bytes, error, r.fitW, r.fitH)
+                                      : readJpeg(bytes, error, r.fitW, r.fitH);
+                });
+            };
+            const Verdict alone = readOf(bare);
+            EXPECT_EQ(alone.error, ImgOk);
+            const Verdict v = readOf(file);
+            // An uncut photo costs its own decode; its tail may add no more than a cut one takes.
+            EXPECT_LT(v.ms, part == Part::Cut ? 1000 : alone.ms + 1000);
+            if (progressive && part == Part::Cut) {
                 EXPECT_TRUE(v.img.isNull());
                 EXPECT_EQ(v.error, ImgBadJpg);
             } else {
                 EXPECT_EQ(v.error, ImgOk);
                 EXPECT_EQ(v.img.width(), r.width);
                 EXPECT_EQ(v.img.height(), r.height);
+                // Of a cut photo the first row is sure to be kept: 64 KB is more than the first
+                // sixteen rows take even as raw 4:2:0 samples.
+                EXPECT_TRUE(sameRows(v.img, alone.img, part == Part::Cut ? 1 : r.height));
             }
         }
     }
     setJpegSplitThreshold(threshold);
 }
 
+// The bytes followed by real zeros, 64 MB in all; empty when there is no room for them.
+LargeBuffer followedByZeros(const QByteArray &bytes)
+{
+    LargeBuffer file(size_t(64) << 20);
+    if (!file || size_t(bytes.size()) >= file.size())
+        return LargeBuffer();
+    memset(file.data(), 0, file.size());
+    memcpy(file.data(), bytes.constData(), size_t(bytes.size()));
+    return file;
+}
+
 } // namespace
 
 TEST(JpegTail, APhotoGrownByAHoleIsReadToItsLastRowOrRefusedAtOnce)
 {
     const QString dir = gbtest::makeTempDir();
-    for (bool progressive : {false, true}) {
-        const QByteArray path = grownByAHole(dir, progressive);
+    for (const auto &[progressive, part] : kCases) {
+        const QByteArray whole = photo(progressive);
+        const QByteArray path = grownByAHole(dir, whole, part, progressive);
         if (path.isEmpty())
             GTEST_SKIP() << "the file system here keeps no holes";
         // Mapped, as every file of 64 MB and more is.
         const std::shared_ptr<const FileBytes> bytes = FileBytes::of(SourceFile(path.constData()));
         ASSERT_TRUE(bytes && bytes->mapped());
-        EXPECT_EQ(holesOf(bytes->data(), bytes->size()).dataEnd(), kKept);
+        const uint64_t dataEnd = holesOf(bytes->data(), bytes->size()).dataEnd();
+        if (part == Part::Cut) {
+            EXPECT_EQ(dataEnd, kKept);
+        } else {
+            // The hole begins with a block of the file system, at or after the photo's end.
+            EXPECT_GE(dataEnd, uint64_t(whole.size()));
+            EXPECT_LT(dataEnd, uint64_t(bytes->size()));
+        }
         const ByteSpan file{bytes->data(), bytes->size()};
-        expectVerdicts(file, progressive, progressive ? "progressive" : "baseline");
+        expectVerdicts(file, whole, part, progressive);
         int w = 0, h = 0, bits = 0, error = 0;
         EXPECT_TRUE(readJpegDims(file, w, h, bits, error));
         EXPECT_EQ(w, kWidth);
@@ -140,12 +197,22 @@
 TEST(JpegTail, ZerosAfterTheCutGiveTheVerdictsOfTheHole)
 {
     for (bool progressive : {false, true}) {
-        const QByteArray kept = photo(progressive).left(qsizetype(kKept));
-        LargeBuffer file(size_t(64) << 20);
+        const QByteArray whole = photo(progressive);
+        const LargeBuffer file = followedByZeros(partOf(whole, Part::Cut));
         ASSERT_TRUE(file);
-        memset(file.data(), 0, file.size());
-        memcpy(file.data(), kept.constData(), kKept);
-        expectVerdicts(ByteSpan{file.data(), file.size()}, progressive, progressive ? "progressive" : "baseline");
+        expectVerdicts(ByteSpan{file.data(), file.size()}, whole, Part::Cut, progressive);
+    }
+}
+
+// Zeros after a photo's end marker are none of its picture: single-scan or progressive, it is
+// read as the photo alone is.
+TEST(JpegTail, ZerosAfterAnUncutPhotoLeaveItsPictureAsItIs)
+{
+    for (bool progressive : {false, true}) {
+        const QByteArray whole = photo(progressive);
+        const LargeBuffer file = followedByZeros(whole);
+        ASSERT_TRUE(file);
+        expectVerdicts(ByteSpan{file.data(), file.size()}, whole, Part::Uncut, progressive);
     }
 }
 
